The exact-bytes check of the string table compiler covers only a table of three consecutive strings without explicit indexes. Please hold a table with skipped indexes to the same byte-for-byte layout, up to the largest index, 65535. The loader ignores the index stored in each record, so loading such a table cannot reveal a wrong one. The existing layout check must stay as strict as it is.

The layout check compiles three lines that take indexes 0, 1 and 2, and compares the table with bytes it builds itself: per text the index, the byte length and the UTF-8 bytes. For that source the expected table is 50 bytes: 24 bytes of record headers and texts of 4, 2 and 20 bytes. Every index there follows directly from the one before, so the comparison says nothing about the records that stand for indexes the source skips.

That gap matters because loading a table does not close it. CZuStringPool treats the first 4 bytes of each record as unused and numbers the strings by their position in the file. A compiler that wrote 0, or the next explicit index, into the filler records would still produce a table that loads with the right strings. Only a comparison of bytes can notice it. The top of the range deserves the same care: a string id keeps the table index in its low 16 bits, so 65535 is the last index an id can address, and it should be usable.

I want both checks to share one description of the layout, so the loop that builds the expected bytes moves into the fixture as IndexedTable, which takes the texts in index order. TableImage looks like a candidate, but it writes 0xDEADBEEF where the index belongs, so it cannot serve as the expected value here. Copying the loop into a second test would work, but then the record format would be spelled out twice and the copies could drift apart. The existing check keeps its source text, its three expected texts and its equality comparison.

One source covers both needs: "a", "ZU", and then the text "last" at explicit index 65535. Under the present lines no expected value is built for such a table. With the new lines the expected table has 65536 records. Record 1 is index 1, length 2 and "ZU"; record 2 is index 2 and length 0 with no text; the final record is index 65535, length 4 and "last". That makes 524288 bytes of headers and 7 bytes of text, 524295 bytes in all. A wrong index in any filler record, a missing filler or an extra record at the end makes the comparison fail, and a compiler that refused 65535 would already fail the exit code assertion, which prints the program's output.

The large comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print two strings of half a megabyte each. The small check keeps EXPECT_EQ, where the printed bytes help. I leave out a line that follows index 65535 without an index of its own: it would have to be refused, but the exact wording of that message still has to be checked against the compiler. The expected filler records rest on the rule the layout check already states, that each record starts with its index and that the table is these records alone.

@@ -33,6 +33,21 @@
         // A missing string gives "<null>", so a comparison fails with a message instead of
         // dereferencing null.
         return text == nullptr ? "<null>" : std::string(text->PtrZ(), text->Length());
+    }
+
+    // The exact table for texts in index order. Each record is the index and the byte length, both
+    // 32-bit little endian, followed by the text's UTF-8 bytes with no terminator; the table is these
+    // records alone.
+    static std::string IndexedTable(const std::vector<std::string>& texts)
+    {
+        std::string table;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            PutLittleEndian(table, static_cast<uint32_t>(i));
+            PutLittleEndian(table, static_cast<uint32_t>(texts[i].size()));
+            table += texts[i];
+        }
+        return table;
     }
 
     CTempFolder iFolder;
@@ -81,18 +96,20 @@
     // literal characters.
     TProgramRun run = Compile("\xEF\xBB\xBFzero\r\nZU\r\n第一行\\n第二行\r\n");
     ASSERT_EQ(run.iExitCode, 0) << run.iOutput;
-    std::string bytes = ReadBytes(Table());
-    std::string expected;
-    std::vector<std::string> texts = {"zero", "ZU", "第一行\\n第二行"};
-    for (size_t i = 0; i < texts.size(); ++i)
-    {
-        // Each record is the index and the byte length, both 32-bit little endian, followed by the
-        // text's UTF-8 bytes with no terminator; the table is these records alone.
-        PutLittleEndian(expected, static_cast<uint32_t>(i));
-        PutLittleEndian(expected, static_cast<uint32_t>(texts[i].size()));
-        expected += texts[i];
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadBytes(Table()), IndexedTable({"zero", "ZU", "第一行\\n第二行"}));
+}
+
+TEST_F(StrtabToolTest, SkippedIndexesGetEmptyRecordsUpToTheLargestIndex)
+{
+    // The loader ignores the index stored in a record, so only the bytes show that it is right.
+    TProgramRun run = Compile("a\nZU\n65535\tlast\n");
+    ASSERT_EQ(run.iExitCode, 0) << run.iOutput;
+    std::vector<std::string> texts(65536);
+    texts[0] = "a";
+    texts[1] = "ZU";
+    texts[65535] = "last";
+    // Not EXPECT_EQ, which would print both half-megabyte tables on a mismatch.
+    EXPECT_TRUE(ReadBytes(Table()) == IndexedTable(texts));
 }
 
 TEST_F(StrtabToolTest, DumpCompilesBackToTheSameTable)
